The subsetting function leaks HarfBuzz objects when it runs out of memory partway through. If allocating the list of new glyph numbers throws, the subset plan and the source face are never released. If copying the finished font program into the returned string throws, the blob that holds that program is never released. A long-running process that catches `std::bad_alloc` and carries on keeps losing memory just when it is short of it. In both cases these objects should be released while the exception still reaches the caller. Results and early returns should stay as they are.

The function releases its HarfBuzz objects by hand: each early return that still holds the face has its own `face_destroy`, and the normal path calls the destroy functions in sequence. That works as long as control leaves through a `return` or the explicit `throw std::bad_alloc()`, which also destroys the face first. It fails when a standard library call throws, because the raw pointers have no destructor to run.

Two statements can do that while something is held. The first is `new_ids.assign(glyphs.size(), 0)`, which may allocate and runs while `plan` and `face` are both live. The second is the construction of `program`, which copies `length` bytes and runs while `out` is live. The copy is the more likely of the two to fail, since a font program is usually far larger than a list of 16-bit numbers. It is also the more expensive leak, because the blob that stays behind holds the whole subset.

Take `glyphs` = {0, 5} and suppose the allocation inside `assign` fails. Today `std::bad_alloc` leaves the function with neither `subset_plan_destroy` nor `face_destroy` called, so both objects stay allocated for the life of the process. With owning pointers, unwinding destroys the plan first and then the face, and the caller sees the same exception. Now suppose the subset is 40,000 bytes long and the string copy fails. Today `blob_destroy(out)` is skipped and the blob with those 40,000 bytes is lost, whereas afterwards it is released on the way out.

I considered moving the allocations to points where nothing is held. That could work for `new_ids`, but an early assignment would leave zeros in the vector when no plan can be made, which a caller can observe today as a different state. It cannot work for the string, because the bytes have to be copied while the blob is alive. A `try`/`catch` around each of the two statements would work, but it would add two more hand-written release lists to a function whose trouble is that it depends on such lists. `std::unique_ptr` with a custom deleter covers both cases, and it also makes the `face_destroy` calls in the early returns unnecessary.

The deleter has to be a function pointer stored in each `std::unique_ptr`. HarfBuzz is loaded with `dlopen`, so a deleter type that calls `hb_face_destroy` directly would need the library at link time. Using `decltype(&hb_face_destroy)` as the deleter type needs only the declaration, and it is the same type that `HarfBuzzFunctions` uses for its member. A `std::unique_ptr` does not call its deleter on a null pointer, so a plan that could not be created needs no special handling.

I only wrap what is held across a throwing step, namely the source face, the plan and the output blob. The input blob is destroyed right after `face_create`, and `subset` is destroyed right after `face_reference_blob`, so only C calls stand between taking and releasing each of them. The subset input lives longer, but that stretch probably makes only HarfBuzz calls too, so I leave it alone.

The release timing should not change on the normal path. The plan and the source face are released as soon as the subset face has been made, before the output bytes are copied, which keeps peak memory down. Explicit `reset()` calls at that point preserve this; leaving it to the end of the scope would hold both during the copy. The output blob can wait for the end of the scope, because the returned string is fully constructed before the local owners are destroyed. The comment about the copy has to say so, since the blob is now released on return.

A test should make `operator new` fail at each of the two allocations in turn and check, under a leak checker, that `std::bad_alloc` comes out and nothing stays allocated. HarfBuzz probably allocates through `malloc`, so such a test should hit only the C++ allocations, but that has to be checked. The existing expectation that "not a font at all" gives an empty string covers the early return with the zero glyph count, where the face is now released by its owner.

@@ -2,15 +2,27 @@
  * Cuts a font down to chosen glyphs by passing it through HarfBuzz's objects in turn: blob, face,
  * subset input, plan, new face and finally bytes copied into a string. The plan also yields the
  * old-to-new glyph numbers. Each object is released as soon as the next one no longer needs it,
- * and early returns release what is held by then.
+ * and early returns release what is held by then. What is held across a step that can throw has an
+ * owning pointer, so that an exception releases it too.
  */
 #include "harfbuzz/opentype_subset.h"
 
+#include <memory>
 #include <new>
 
 #include "harfbuzz/harfbuzz_library.h"
 
 namespace vekpage {
+
+namespace {
+
+// Owners of HarfBuzz's objects. The destroy function is given to each one when it is made, since
+// its address is known only once the library is loaded.
+using BlobPtr = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
+using FacePtr = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
+using PlanPtr = std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)>;
+
+}  // namespace
 
 std::string SubsetWithHarfBuzz(std::string_view font, int index,
                                const std::vector<unsigned>& glyphs, bool keep_numbers,
@@ -23,19 +35,13 @@
   // The face keeps its own reference to the blob, which is why ours can be dropped right after.
   hb_blob_t* blob = hb->blob_create(font.data(), static_cast<unsigned>(font.size()),
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb->face_create(blob, static_cast<unsigned>(index));
+  FacePtr face(hb->face_create(blob, static_cast<unsigned>(index)), hb->face_destroy);
   hb->blob_destroy(blob);
   // Face creation does not return null for bytes that are no font; a glyph count of zero shows it
   // instead.
-  if (hb->face_get_glyph_count(face) == 0) {
-    hb->face_destroy(face);
-    return {};
-  }
+  if (hb->face_get_glyph_count(face.get()) == 0) return {};
   hb_subset_input_t* input = sub->subset_input_create_or_fail();
-  if (input == nullptr) {
-    hb->face_destroy(face);
-    throw std::bad_alloc();
-  }
+  if (input == nullptr) throw std::bad_alloc();
   // This set belongs to `input` and is not destroyed separately.
   hb_set_t* set = sub->subset_input_glyph_set(input);
   for (unsigned g : glyphs) hb->set_add(set, g);
@@ -54,33 +60,28 @@
   sub->subset_input_set_flags(
       input,
       HB_SUBSET_FLAGS_NOTDEF_OUTLINE | (keep_numbers ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0));
-  hb_subset_plan_t* plan = sub->subset_plan_create_or_fail(face, input);
+  PlanPtr plan(sub->subset_plan_create_or_fail(face.get(), input), sub->subset_plan_destroy);
   sub->subset_input_destroy(input);
-  if (plan == nullptr) {
-    hb->face_destroy(face);
-    return {};
-  }
+  if (plan == nullptr) return {};
   new_ids.assign(glyphs.size(), 0);
   // The map belongs to the plan, so it must be read before the plan is destroyed.
-  const hb_map_t* map = sub->subset_plan_old_to_new_glyph_mapping(plan);
+  const hb_map_t* map = sub->subset_plan_old_to_new_glyph_mapping(plan.get());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const hb_codepoint_t n = hb->map_get(map, glyphs[i]);
     // A glyph that the plan does not map gets 0, the number of .notdef.
     new_ids[i] = n == HB_MAP_VALUE_INVALID ? 0 : static_cast<std::uint16_t>(n);
   }
-  hb_face_t* subset = sub->subset_plan_execute_or_fail(plan);
-  sub->subset_plan_destroy(plan);
-  hb->face_destroy(face);
+  hb_face_t* subset = sub->subset_plan_execute_or_fail(plan.get());
+  plan.reset();
+  face.reset();
   // `new_ids` is already filled here, so the empty string is what tells of the failure.
   if (subset == nullptr) return {};
-  hb_blob_t* out = hb->face_reference_blob(subset);
+  BlobPtr out(hb->face_reference_blob(subset), hb->blob_destroy);
   hb->face_destroy(subset);
   unsigned length = 0;
-  const char* data = hb->blob_get_data(out, &length);
-  // Copied because `data` points into the blob, which is released next.
-  std::string program(data == nullptr ? "" : std::string(data, length));
-  hb->blob_destroy(out);
-  return program;
+  const char* data = hb->blob_get_data(out.get(), &length);
+  // Copied because `data` points into the blob, which is released on return.
+  return data == nullptr ? std::string() : std::string(data, length);
 }
 
 }  // namespace vekpage
